The configuration scheduler tests only look at how many accounts the web configuration holds when the quote servers are to be rebuilt. A rebuild that ran on stale quote lines or groups, or on the wrong account, would pass as long as the count matched. Nothing is checked about what is stored when the dropped accounts are disabled.

Please have the tests check which accounts, quote lines and groups are stored at both steps. Also cover reordered accounts, a changed password or name, an account left without a configuration, an emptied configuration and accounts that come back.

The recorder in this suite keeps the step names as plain strings and, in reloadQuotes, one number: the size of getUserAccounts for its user. The first test then compares those numbers with 2, 1 and 1. That proves the web configuration is updated before the quote servers are rebuilt only where the update changes the number of accounts.

The quote servers depend on more than that number. An account configuration selects a quote line by name in m_strQuoteIdcName, and a broker maps line names to server addresses in m_mapQuoteLines. A user can keep the same account and move it from one line to another, which is probably a common kind of update. The account count cannot show whether the rebuild sees the new line.

Take a user with account A on line "Q1" who then uploads A on line "Q2". With the present recorder accountsAtReload is 1 after the first update and 1 after the second. If the rebuild ran before the store on the second update, it would still record 1, because A is already there from the first. With the whole stored configuration recorded, the second "reload" step must show "Q2" in the account configuration, and a stale one would show "Q1".

The disable step has a similar gap. At present it records its name and its arguments, but not what the web configuration holds at that moment. The trader clients of the dropped accounts should withdraw their tasks when the new configuration is already in place, so I want the same observation there. Both overrides therefore go through one private function, record, which stores the step name together with the configuration.

For the observation I use getUserTradeConfig. It returns a copy of the user's accounts, account configurations, groups and brokers in one record. The alternative is to call getUserAccounts, getUserProjects, getUserBroker and getSubAccountConfig separately and keep four parallel vectors. That makes the recorder longer, and every new question would need another vector. A single CFtTradeConfig per step lets each test pick the fields it cares about. Its passwords come back blank, which does no harm here because the password is not part of an account's key.

The existing test keeps its meaning and becomes stricter. It still requires three pairs of "reload" and "disable" in that order, now by looking at the name of each of the six steps. Instead of the counts 2, 1, 1 it compares the account keys in order: A and B after the first update, and B alone after the second and third. The accounts come back in key order, and A sorts before B, so comparing vectors is safe and also catches a duplicate. Each pair of steps shares one expected value, so the disable step is held to the same content as the rebuild.

The new test for lines and groups applies two updates with the same account A. The first uses line "Q1" and group "G-Q1", the second "Q2" and "G-Q2". For all four steps it expects exactly one account configuration, one group and one broker, each belonging to the update that caused the step. Since an update replaces the user's lists, a leftover group or broker from the first update would fail the size checks.

That test then empties the configuration before it checks anything. The web configuration is process-wide, and a later test in the same binary runs the real scheduler, whose rebuild probably goes through the lines of every user. I do not want a broker with a made-up server name to be left there. The emptied update is also a useful case in itself, because its two steps must find no account configuration, no group and no broker.

The second new test concerns which accounts count as dropped. The scheduler passes on the keys of the accounts configured before and not now, and a key consists of the platform, broker, type, account id and sub-account. Uploading B first and then A with the password "pw2" and another name must therefore disable nothing, although both the order and the record of A have changed. A comparison by position or by whole record would wrongly report A here.

An account can also disappear while it is still in the uploaded list. Accounts and configurations are paired by index up to the shorter list, so two accounts with one configuration leave the second account without one. In the test the list is B followed by the renamed A with a single configuration, so the expected key is A's. The following empty upload must then give only B, because A is already gone, and bringing both accounts back must give an empty set. The five expected sets are empty, A, B and empty again at the end, with two empty sets at the start.

I leave sub-accounts out of these cases. The key contains the sub-account, but an account configuration also carries an m_strSubAccountID, and how the two interact belongs to the tests of the web configuration itself. I also leave the test with the fake quoter as it is. Expecting a certain message for an emptied platform would rest on quote client behaviour that still has to be checked, and the recorder answers the ordering question without any network.

Each new test uses its own user name, so what another test stored for its user cannot change the expected sets. The server names are plain texts, since the recorder overrides the rebuild and nothing connects to them. The only new helper is keysOf, which turns a list of accounts into their keys and makes a failure readable: it prints the keys concerned rather than two differing counts. No include is needed, as CFtTradeConfig comes with the scheduler's own header.

@@ -14,32 +14,38 @@
 
 namespace {
 
-// Records the steps after the web configuration's update, and what the web configuration held
-// when the quote servers were to be rebuilt (they are rebuilt from it).
+// Records the steps after the web configuration's update, each with what the web configuration
+// held for the user at that moment (the quote servers are rebuilt from it).
 class RecordingScheduler : public CConfigScheduler {
 public:
+    struct Step {
+        std::string name;
+        CFtTradeConfig stored;
+    };
     struct Disabled {
         std::set<std::string> keys;
         std::string user, reason;
     };
     explicit RecordingScheduler(std::string user) : m_user(std::move(user)) {}
 
-    std::vector<std::string> steps;
-    std::vector<std::size_t> accountsAtReload;
+    std::vector<Step> steps;
     std::vector<Disabled> disabled;
 
 protected:
     void reloadQuotes() override {
-        steps.push_back("reload");
-        accountsAtReload.push_back(CServiceWebConfig::instance()->getUserAccounts(m_user).size());
+        record("reload");
     }
     void disableAccounts(const std::set<std::string>& keys, const std::string& user,
                          const std::string& reason) override {
-        steps.push_back("disable");
+        record("disable");
         disabled.push_back({keys, user, reason});
     }
 
 private:
+    void record(const std::string& name) {
+        steps.push_back({name, CServiceWebConfig::instance()->getUserTradeConfig(m_user)});
+    }
+
     std::string m_user;
 };
 
@@ -60,6 +66,12 @@
     return g;
 }
 
+std::vector<std::string> keysOf(const std::vector<CAccountInfo>& accounts) {
+    std::vector<std::string> keys;
+    for (const CAccountInfo& account : accounts) keys.push_back(account.toKey());
+    return keys;
+}
+
 }  // namespace
 
 TEST(ConfigScheduler, DisablesExactlyTheAccountsTheNewConfigurationDrops) {
@@ -72,10 +84,14 @@
     scheduler.applyConfig(user, {b}, one, {group("G", {b})}, {});        // drops A
     scheduler.applyConfig(user, {b}, one, {group("G", {b})}, {});        // the same again
 
-    EXPECT_EQ((std::vector<std::string>{"reload", "disable", "reload", "disable", "reload", "disable"}),
-              scheduler.steps);
-    // The quote servers are rebuilt from the configuration just stored.
-    EXPECT_EQ((std::vector<std::size_t>{2, 1, 1}), scheduler.accountsAtReload);
+    // Each update has the quote servers rebuilt, then the accounts disabled; both steps find the
+    // configuration just stored.
+    const std::vector<std::vector<std::string>> stored = {keysOf({a, b}), keysOf({b}), keysOf({b})};
+    ASSERT_EQ(6u, scheduler.steps.size());
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(i % 2 == 0 ? "reload" : "disable", scheduler.steps[i].name) << i;
+        EXPECT_EQ(stored[i / 2], keysOf(scheduler.steps[i].stored.accounts)) << i;
+    }
     const std::vector<std::set<std::string>> keys = {{}, {a.toKey()}, {}};
     ASSERT_EQ(3u, scheduler.disabled.size());
     for (std::size_t i = 0; i < 3; ++i) {
@@ -83,6 +99,59 @@
         EXPECT_EQ(user, scheduler.disabled[i].user) << i;
         EXPECT_EQ("账号被停用！", scheduler.disabled[i].reason) << i;
     }
+}
+
+// The same account on another line, in another group: the number of accounts does not tell the
+// new configuration from the old one, its content does.
+TEST(ConfigScheduler, BothStepsFindTheLinesAndGroupsJustStored) {
+    const std::string user = "scheduler-lines-user";
+    RecordingScheduler scheduler(user);
+    const CAccountInfo a = scheduledAccount("A");
+    const std::vector<std::string> lines = {"Q1", "Q2"};
+    for (const std::string& line : lines) {
+        CFtAccountConfig config;
+        config.m_strQuoteIdcName = line;
+        CFtBrokerInfo broker;
+        broker.m_nPlatformId = 1;
+        broker.m_nBrokerId = 10;
+        broker.m_mapQuoteLines[line] = {"server of " + line};
+        scheduler.applyConfig(user, {a}, {config}, {group("G-" + line, {a})}, {broker});
+    }
+    scheduler.applyConfig(user, {}, {}, {}, {});  // leaves no lines to the process's scheduler
+
+    ASSERT_EQ(6u, scheduler.steps.size());
+    for (std::size_t i = 0; i < 6; ++i) {
+        const CFtTradeConfig& stored = scheduler.steps[i].stored;
+        const std::size_t count = i < 4 ? 1 : 0;
+        ASSERT_EQ(count, stored.accountConfigs.size()) << i;
+        ASSERT_EQ(count, stored.groups.size()) << i;
+        ASSERT_EQ(count, stored.brokers.size()) << i;
+        if (count == 0) continue;
+        EXPECT_EQ(lines[i / 2], stored.accountConfigs[0].m_strQuoteIdcName) << i;
+        EXPECT_EQ("G-" + lines[i / 2], stored.groups[0].m_strName) << i;
+        EXPECT_EQ(1u, stored.brokers[0].m_mapQuoteLines.count(lines[i / 2])) << i;
+    }
+}
+
+// Order, password and name do not make another account; one without a configuration is dropped.
+TEST(ConfigScheduler, TellsTheDroppedAccountsByTheirKeys) {
+    const std::string user = "scheduler-keys-user";
+    RecordingScheduler scheduler(user);
+    const CAccountInfo a = scheduledAccount("A"), b = scheduledAccount("B");
+    CAccountInfo renamed = a;
+    renamed.m_strPassword = "pw2";
+    renamed.m_strAccountName = "renamed";
+    const std::vector<CFtAccountConfig> two(2), one(1);
+
+    scheduler.applyConfig(user, {a, b}, two, {}, {});
+    scheduler.applyConfig(user, {b, renamed}, two, {}, {});  // the same two accounts
+    scheduler.applyConfig(user, {b, renamed}, one, {}, {});  // no configuration for A
+    scheduler.applyConfig(user, {}, {}, {}, {});             // drops B, the only one left
+    scheduler.applyConfig(user, {a, b}, two, {}, {});        // both back
+
+    const std::vector<std::set<std::string>> keys = {{}, {}, {a.toKey()}, {b.toKey()}, {}};
+    ASSERT_EQ(keys.size(), scheduler.disabled.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], scheduler.disabled[i].keys) << i;
 }
 
 // The process's scheduler on the process's managers: the quote servers are sent to the quoter
